The constructors of TIsIEStructFunction, TUndefFunction, TListConstructsFunction and TPrettyPrintFunction take each variant's name and help wording from two separate arrays indexed by the enumerator's numeric value. Nothing in those lines ties a text to its enumerator, so reordering or extending an enum can silently give a function the wrong name or help. TListVariablesFunction repeats one comparison for each text and never mentions lvBindings. Make each constructor show, next to the enumerator's own name, which texts belong to it, independent of enum order. Every function name and help text must stay exactly as it is.

Five constructors here each serve a family of functions that differ by an enumeration value. Four of them, TIsIEStructFunction, TUndefFunction, TListConstructsFunction and TPrettyPrintFunction, declare two static arrays, kNames and kWhat, and read both with int(type). The first array gives fName, and the second gives the noun phrase that is placed in the middle of fComment.

The weakness is that the link between an enumerator and its texts exists only as a position. To learn what T::sfIsDefFacts is called, I have to look up its place in the enum, count to the same place in kNames, and count again in kWhat. The comments admit this: they say that the entries follow the enum's order and that every enumerator needs an entry in each table. That is a rule the compiler does not check, because the arrays take their size from their initializers.

A concrete value shows how it works today. T::sfIsDefGlobal has the value 3, so kNames[3] gives "is-defglobal" and kWhat[3] gives "a global variable", and the comment becomes "Returns TRUE when a global variable of the given name exists, else FALSE". Now suppose someone inserts an enumerator between sfIsDefRule and sfIsDefFacts and forgets the arrays. The new enumerator has the value 5 and is named "is-deffacts", sfIsDefFacts becomes 6 and is named "is-deftemplate", and sfIsDefTemplate becomes 7 and reads past the end of two arrays of seven entries. All of that compiles.

The families do not share an order either, which makes counting by habit unsafe. In TUndefFunction the rule comes first and the fact set second, while in TPrettyPrintFunction the fact set comes first and the rule fourth. Anyone who copies a pair of arrays from one constructor to another has to permute both by hand, and a slip in only one of them gives a function a correct name with another construct's description.

TListVariablesFunction has a smaller form of the same problem. It tests type == TListVariablesFunctionType::lvDefGlobals once for fName and again for fComment, and treats anything else as the bindings variant without ever naming lvBindings. The name and the description of one variant therefore sit in two different conditional expressions, and a third variant would quietly receive the texts of list-bindings.

I will use a switch over type in each of the five constructors, with one case per enumerator that sets fName and the wording together. In the four table-driven constructors a local, what, holds the noun phrase, and the existing fComment expression uses it in place of kWhat[int(type)]. In TListVariablesFunction the two comments share no sentence frame worth composing, so each case assigns fComment in full.

One alternative is a single array of structs that pairs name and wording in one row. It removes the risk of the two arrays drifting apart, but the row is still chosen by position, so the inserted enumerator above would still shift everything after it. Adding the enumerator to each row would fix that, but it needs a search helper and a decision about what happens when no row matches. A switch needs no helper type and no lookup, and it is a form that any reader of C++ already knows.

The switches get no default label. Compilers commonly warn when a switch over an enumeration omits an enumerator, and a default would silence that warning in its usual form. I will say so in a short comment at the first of them, since the next person may be tempted to add one. Whether the build enables that warning still has to be checked, but even without it a forgotten case is contained: the new function has an empty fName, and the other variants keep their texts.

Running the same examples under the new code, T::sfIsDefGlobal reaches its own case, which sets fName to "is-defglobal" and what to "a global variable", so the comment is the same sentence as before. T::ufRule gives "undefrule" and "Removes the rule of the given name; returns TRUE when it existed, else FALSE", also as before. With the hypothetical extra enumerator, sfIsDefFacts is still "is-deffacts", whatever its numeric value has become.

The one input that behaves differently is a value outside the enumerators, produced by a cast. Today the four table-driven constructors index beyond their arrays with it, which is undefined behaviour. Afterwards no case matches, fName stays empty and what is the empty string it starts with. In TListVariablesFunction such a value passes for list-bindings today and would have an empty name and comment afterwards. I accept this, because no valid enumerator is affected. The package's registration probably runs over the enum's range and so still depends on its order, but that is a separate matter from the texts.

The main risk of this form is a missing break, which would let one case overwrite the texts of the case before it. Keeping each short case on one line, in the same shape, makes a missing break easy to spot. The comments about table order lose their subject and have to go with the arrays. The argument strings and the argument counts do not read the arrays, so fMin, fMax and the checks against T::sfIsBinding and T::lcDefFunctions remain as they are.

A test should construct every enumerator of the five types and compare FunctionName() and Comment() with literal strings. That covers 24 functions: seven for is-*, five each for the undef, list and pretty-print families, and two for the variable listings. Literal expectations matter here, because a test that derived the names from the enum's order would repeat the very assumption being removed. The same test would also expose a missing break, since the affected variant would carry its neighbour's name.

@@ -69,14 +69,19 @@
 
 TIsIEStructFunction::TIsIEStructFunction(TIsIEStructFunctionType type) : TTypedFunction(type) {
     using T = TIsIEStructFunctionType;
-    // Both tables are indexed by the enumerator's value, so their entries follow
-    // TIsIEStructFunctionType's order and every enumerator needs an entry in each.
-    static const char* const kNames[] = {"is-binding",  "is-deftype", "is-deffunction", "is-defglobal",
-                                         "is-defrule",  "is-deffacts", "is-deftemplate"};
-    static const char* const kWhat[] = {"a variable binding", "a defined type", "a function", "a global variable",
-                                        "a rule",             "a fact set",     "a fact template"};
-    fName = kNames[int(type)];
-    fComment = std::string("Returns TRUE when ") + kWhat[int(type)] + " of the given name exists, else FALSE";
+    const char* what = "";
+    // No default here or in the constructors below, so that the compiler can warn about an
+    // enumerator without a case.
+    switch (type) {
+    case T::sfIsBinding: fName = "is-binding"; what = "a variable binding"; break;
+    case T::sfIsDefType: fName = "is-deftype"; what = "a defined type"; break;
+    case T::sfIsDefFunction: fName = "is-deffunction"; what = "a function"; break;
+    case T::sfIsDefGlobal: fName = "is-defglobal"; what = "a global variable"; break;
+    case T::sfIsDefRule: fName = "is-defrule"; what = "a rule"; break;
+    case T::sfIsDefFacts: fName = "is-deffacts"; what = "a fact set"; break;
+    case T::sfIsDefTemplate: fName = "is-deftemplate"; what = "a fact template"; break;
+    }
+    fComment = std::string("Returns TRUE when ") + what + " of the given name exists, else FALSE";
     fArgumentString = type == T::sfIsBinding ? " <variable-name>" : " <name-expression>";
     fMin = 1;
     fMax = 1;
@@ -116,11 +121,16 @@
 // ---------------------------------------------------------------- undef*
 
 TUndefFunction::TUndefFunction(TUndefFunctionType type) : TTypedFunction(type) {
-    // Indexed by TUndefFunctionType's value, like the is-* tables.
-    static const char* const kNames[] = {"undefrule", "undeffacts", "undeffunction", "undeftemplate", "undeftype"};
-    static const char* const kWhat[] = {"rule", "fact set", "function", "fact template", "defined type"};
-    fName = kNames[int(type)];
-    fComment = std::string("Removes the ") + kWhat[int(type)] +
+    using T = TUndefFunctionType;
+    const char* what = "";
+    switch (type) {
+    case T::ufRule: fName = "undefrule"; what = "rule"; break;
+    case T::ufFacts: fName = "undeffacts"; what = "fact set"; break;
+    case T::ufFunction: fName = "undeffunction"; what = "function"; break;
+    case T::ufTemplate: fName = "undeftemplate"; what = "fact template"; break;
+    case T::ufType: fName = "undeftype"; what = "defined type"; break;
+    }
+    fComment = std::string("Removes the ") + what +
                " of the given name; returns TRUE when it existed, else FALSE";
     fArgumentString = " <name-expression>";
     fMin = 1;
@@ -176,12 +186,15 @@
 
 TListConstructsFunction::TListConstructsFunction(TListConstructsFunctionType type) : TTypedFunction(type) {
     using T = TListConstructsFunctionType;
-    // Indexed by TListConstructsFunctionType's value, so the entries follow that enum's order.
-    static const char* const kNames[] = {"list-defrules", "list-deftemplates", "list-deffacts", "list-deffunctions",
-                                         "list-deftypes"};
-    static const char* const kWhat[] = {"rules", "fact templates", "fact sets", "deffunctions", "defined types"};
-    fName = kNames[int(type)];
-    fComment = std::string("Lists the names of the ") + kWhat[int(type)] + " in alphabetical order";
+    const char* what = "";
+    switch (type) {
+    case T::lcDefRules: fName = "list-defrules"; what = "rules"; break;
+    case T::lcDefTemplates: fName = "list-deftemplates"; what = "fact templates"; break;
+    case T::lcDefFacts: fName = "list-deffacts"; what = "fact sets"; break;
+    case T::lcDefFunctions: fName = "list-deffunctions"; what = "deffunctions"; break;
+    case T::lcDefTypes: fName = "list-deftypes"; what = "defined types"; break;
+    }
+    fComment = std::string("Lists the names of the ") + what + " in alphabetical order";
     fMin = 0;
     // Only list-deffunctions takes an argument, the logical name to print to; the other listings
     // always print to standard output.
@@ -224,10 +237,17 @@
 }
 
 TListVariablesFunction::TListVariablesFunction(TListVariablesFunctionType type) : TTypedFunction(type) {
-    fName = type == TListVariablesFunctionType::lvDefGlobals ? "list-defglobals" : "list-bindings";
-    fComment = type == TListVariablesFunctionType::lvDefGlobals
-                   ? "Lists the names of the global variables in alphabetical order"
-                   : "Lists the names of the variables bound in the current context and its enclosing contexts";
+    using T = TListVariablesFunctionType;
+    switch (type) {
+    case T::lvDefGlobals:
+        fName = "list-defglobals";
+        fComment = "Lists the names of the global variables in alphabetical order";
+        break;
+    case T::lvBindings:
+        fName = "list-bindings";
+        fComment = "Lists the names of the variables bound in the current context and its enclosing contexts";
+        break;
+    }
     fMin = 0;
     fMax = 0;
 }
@@ -323,11 +343,16 @@
 // ---------------------------------------------------------------- pretty-printers
 
 TPrettyPrintFunction::TPrettyPrintFunction(TPrettyPrintFunctionType type) : TTypedFunction(type) {
-    // Indexed by TPrettyPrintFunctionType's value, so the entries follow that enum's order.
-    static const char* const kNames[] = {"ppdeffacts", "ppdeffunction", "ppdeftemplate", "ppdefrule", "ppdeftype"};
-    static const char* const kWhat[] = {"fact set", "function", "fact template", "rule", "defined type"};
-    fName = kNames[int(type)];
-    fComment = std::string("Returns the definition of the ") + kWhat[int(type)] + " of the given name";
+    using T = TPrettyPrintFunctionType;
+    const char* what = "";
+    switch (type) {
+    case T::ppfFactSet: fName = "ppdeffacts"; what = "fact set"; break;
+    case T::ppfUserFunction: fName = "ppdeffunction"; what = "function"; break;
+    case T::ppfFactTemplate: fName = "ppdeftemplate"; what = "fact template"; break;
+    case T::ppfRule: fName = "ppdefrule"; what = "rule"; break;
+    case T::ppfDefType: fName = "ppdeftype"; what = "defined type"; break;
+    }
+    fComment = std::string("Returns the definition of the ") + what + " of the given name";
     fArgumentString = " <name-expression>";
     fMin = 1;
     fMax = 1;
